The Set hotkey tests do not fully pin down clearing a hotkey. When the picker is opened from a control, the check that OK is enabled after clearing can also hold while a combination is still in the field. Clearing is also not checked for a caller that runs the dialog itself and allows an empty result. Cover both, so that a regression in clearing is caught where it happens.

An empty result is the edge case of this dialog. HotkeyPickRequest has an allowEmpty field for it, and the header says that it accepts a result with no key and no modifiers. The script that works on the picker presses Backspace only if readyForKeys succeeds, and then stores isItemEnabled(picker, IDOK) in seen.okWhenCleared. That reading does not depend on the field being empty, because OK is presumably enabled for an ordinary combination too.

Take a picker whose field holds 0x356, which is Ctrl+Shift+V. If Backspace is never pressed, or the field ignores it, the present line very likely still stores true, and EXPECT_TRUE(seen.okWhenCleared) passes for a state that was never reached. The test as a whole would still fail on seen.controlCleared, but that check is about the control and the way back to it, so it points away from the picker. With the field's value required to be 0 as well, the same situation stores false, and the failure names the right step. When Backspace works, the value is 0 and the result is true, as before.

I keep this as one condition on the existing flag, because the flag's name already promises both halves. Returning early when readyForKeys fails would be the other obvious way, but it would skip the posted IDOK and could leave the modal picker open. Reading the value leaves the sequence of commands alone.

The control route also says little about the request itself, since pickHotkeyForControl stands between the dialog and the checks. A direct run with allowEmpty set covers what a caller of runSetHotkeyDialog gets back. I start it from MOD_SHIFT and VK_F2, because a request that begins at zero would pass even if the dialog wrote nothing. After Backspace the field should read 0, the four boxes should be unticked and OK should be enabled. Posting IDOK should then end the run with IDOK and leave modifiers and key at 0. A dialog that accepted OK but forgot to write the empty pick would leave Shift+F2 in the request, and the last two checks would catch that.

The script can also stop early if the key field never becomes ready. The recorded field value therefore starts at 1 and the OK flag at false, so a script that stops there cannot satisfy the checks with defaults. The vector of boxes starts empty and so differs from four false entries. I put the new case after the existing ones, which leaves their order unchanged. I leave out a modifier ticked without any key, because the header only describes a result with neither key nor modifiers, and the behaviour for that half-filled state still has to be checked in the dialog.

@@ -181,7 +181,10 @@
         // it and clears the control.
         if (readyForKeys(picker, IDC_SET_HOTKEY_KEY))
             pressKeys({VK_BACK});
-        seen.okWhenCleared = isItemEnabled(picker, IDOK);
+        // An enabled OK says nothing about clearing while the field still holds a combination, so
+        // the field has to be empty as well.
+        seen.okWhenCleared = isItemEnabled(picker, IDOK)
+            && controlValue(GetDlgItem(picker, IDC_SET_HOTKEY_KEY)) == 0;
         postCommand(picker, IDOK);
         // Waits up to 10000 ms for the cleared value to reach the control and for focus to return
         // to it.
@@ -202,3 +205,35 @@
     EXPECT_TRUE(seen.controlCleared);
     EXPECT_EQ(seen.controlText, L"None");
 }
+
+TEST(SetHotkeyDialog, WithAllowEmptyAClearedCombinationIsTheResult)
+{
+    struct
+    {
+        // Starts nonzero, so an early return fails the check that the field was emptied.
+        unsigned clearedValue = 1;
+        std::vector<bool> cleared;
+        bool okWhenCleared = false;
+    } seen;
+    HotkeyPickRequest request;
+    // Preset Shift+F2, so the zeros expected at the end can only be the dialog's own result.
+    request.modifiers = MOD_SHIFT;
+    request.key = VK_F2;
+    request.allowEmpty = 1;
+    DialogScript script(kSetHotkeyCaption, [&](HWND dialog) {
+        if (!readyForKeys(dialog, IDC_SET_HOTKEY_KEY))
+            return;
+        pressKeys({VK_BACK});
+        seen.clearedValue = controlValue(GetDlgItem(dialog, IDC_SET_HOTKEY_KEY));
+        seen.cleared = ticked(dialog);
+        seen.okWhenCleared = isItemEnabled(dialog, IDOK);
+        postCommand(dialog, IDOK);
+    });
+    EXPECT_EQ(runSetHotkeyDialog(nullptr, request), IDOK);
+    ASSERT_TRUE(script.found());
+    EXPECT_EQ(seen.clearedValue, 0u);
+    EXPECT_EQ(seen.cleared, (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(seen.okWhenCleared);
+    EXPECT_EQ(request.modifiers, 0u);
+    EXPECT_EQ(request.key, 0u);
+}
